Starting the program from a terminal with `--version` or `--help` opens it as usual, because neither option is recognised. Someone checking which version is installed, or a packaging script, gets no answer in the terminal and needs a display. Both options should print their answer on standard output, with the help in Japanese, and end with exit code 0 without starting the program. Other arguments must keep working as they do today.

`RunProgram` receives `argc` and `argv`, but its first statement hands them straight to `QApplication`, followed by `catchTerminationSignals` and `SetUpApplication`. `QApplication` picks out the options Qt knows, such as `-platform`, and has no meaning for `--version` or `--help`. Those two are therefore passed over silently and the start goes on. Constructing `QApplication` also needs a working display platform, so on a machine without one the question probably ends in an error from Qt. The version is already available as `program::kVersion`, so only a way to ask for it is missing.

The check belongs before the `QApplication` line. `QCommandLineParser` would be the usual Qt tool, but its usual `process` call wants the application object to exist, which brings back the need for a display. It also ends the process on an option it does not know, whereas today an unknown argument does no harm. A small function, `answerOnCommandLine`, that compares arguments with `qstrcmp` avoids both problems. It also runs before anything that looks for a running copy, so asking for the version most likely no longer brings an open window to the front.

Take the arguments `hibi --version`. Under the present lines `QApplication` is constructed and the program starts as if no option were given. Under the new lines the loop matches at index 1, writes `program::kName`, a space, `program::kVersion` and a newline, and `RunProgram` returns 0. With `hibi -platform offscreen` neither argument matches, the function returns false, and `QApplication` gets the same `argc` and `argv` as before, because the function only reads them.

The loop starts at index 1, so the program's own path is never taken for an option. The comparison is exact: `-version` and `--versions` are not matched and start the program as they do now. When both options are given, the first one is answered and the other is ignored. The `shown` callback does not run for an answered option, which is right because there is no window to pass to it. `main` returns the result of `RunProgram`, so the 0 becomes the exit code. The help text is in Japanese like the rest of the program, and `QTextStream` writes it as UTF-8 by default in Qt 6. The temporary stream flushes when it is destroyed, so the text is out before the function returns. On Windows, a build without a console probably shows the text only when its output is redirected.

A test should start the program as a separate process with no display available and check standard output and the exit code. For `--version` I would pin the single line with name and version, and for `--help` that both options are named. A third case should pass an unknown argument and check that the window still appears.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -76,6 +79,29 @@
 void catchTerminationSignals() {}
 void listenForTerminationSignals(const std::function<void()> &) {}
 #endif
+
+// Answers --version and --help on standard output; the first of them counts.
+// Returns whether one was given: the program then ends without starting. Any
+// other argument is left to Qt.
+bool answerOnCommandLine(int argc, char *argv[])
+{
+    const QString name = QString::fromLatin1(program::kName);
+    for (int i = 1; i < argc; ++i) {
+        QString answer;
+        if (qstrcmp(argv[i], "--version") == 0)
+            answer = QStringLiteral("%1 %2\n").arg(name, QString::fromLatin1(program::kVersion));
+        else if (qstrcmp(argv[i], "--help") == 0)
+            answer = QStringLiteral("使い方: %1 [オプション]\n"
+                                    "  --version  名前とバージョンを表示して終了します。\n"
+                                    "  --help     この説明を表示して終了します。\n")
+                             .arg(name);
+        else
+            continue;
+        QTextStream(stdout) << answer;
+        return true;
+    }
+    return false;
+}
 
 // Closes every dialog and box that is open, innermost first.
 void closeModalWindows()
@@ -160,6 +186,10 @@
 
 int RunProgram(int argc, char *argv[], const std::function<void(TForm1 &)> &shown)
 {
+    // Before the application object, which needs a display.
+    if (answerOnCommandLine(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     catchTerminationSignals();
     SetUpApplication(app);
